The window-settings tests load the throw and centre of only one transmitter make, list entry 5. With a servo connected they never look at the centre bar after that choice, so a wrong centre, scale or reference could pass unnoticed.

Extend the tests so that each of the five makes is checked, with and without a servo. They should cover the references, the throw scale, the test range and the readouts, and show that moving the bars leaves the references alone and that Unknown restores them. Also cover the readouts at the bottom of the test range and at both centre limits. Existing checks stay.

The gauges compare the editors with references and scale by a throw scale, and choosing a make is one of the things that sets them. The connected-servo test chooses one entry, 5, and then compares three bars: throw at 90, speed at 60 and deadband at 12. The comment beside that choice also gives a centre of 100 and a scale of 550/450. Neither is compared at that point, so two of the three values that a make loads go by unread.

The omission matters because the next steps cover it up. Further on, the test itself sets the centre bar to -10, and choosing Unknown then expects -10. Suppose the window stopped loading a make's centre while a servo is connected. The bar would stay at the servo's -10 and the present checks would pass. Once the centre bar is compared right after the choice, entry 5 expects 100 and finds -10, so the fault shows.

The other makes need the same treatment. `settings::txPreset` gives each entry from 1 to 5 its `refThrow`, `refCentre` and `throwScale`, and `gaugeInputs()` exposes what the window holds. The expected state can therefore be built from the preset and compared with the window. I prefer that to typing five sets of figures into this file, because these tests are about the window carrying the preset through, and a second table here would have to follow the first one by hand.

Expectations taken from the program's own table have a weakness: if the table is wrong, both sides are wrong together. So the literal figures stay. The test that loads an entry's centre and range keeps its 90, `e.centre` and 100. It also compares the preset's own throw and centre with 90 and `e.centre` whenever the entry has a preset. The connected test keeps its literal 90, 60 and 12 after entry 5. Nothing that is pinned today becomes softer.

For the comparison itself I use a small text form of `GaugeInputs`: the four references, the scale and the two ends of the range. The struct declares no equality operator, and separate `QCOMPARE` calls would stop at the first difference without showing the rest. One string shows the whole state on failure. A second helper takes a starting `GaugeInputs`, applies a make's throw, centre and scale, and works out the range for a given throw. It leaves the speed and deadband references alone, so the comparison also states that a make does not touch them.

That helper halves the throw with integer division. The 60 I set is even and entry 5 loads 90, so no rounding arises there, and the other presets' throws are probably even too. The range is half the throw times the scale, which is what the readouts test already expects for `PosMin` and `PosMax`.

Without a servo, every make gets its own data row, named from the program's list. Each row first confirms that the window starts with `startupInputs()`. It then chooses a different make before the one under test, so that the entry really changes and the references have something to move away from. Then the throw bar goes to 60, the centre bar to 40 and the test position to 30. The references must still be the make's, while the range follows the new throw.

The readouts in that test come out neatly. Half of 60 is 30, so a position of 30 adds 450 uS, and with the centre at 40 the width is 1990 uS for every make. The percentage is where the scale shows. With a scale of 1.0 the range is ±30 and the readout is 100 %. With 550/450 the range ends near 36.67, and 30 is 81.8 % of that, shown as 82 %. At 500/450 it is 90 %. A window that kept the previous make's scale would give the wrong percentage as well as the wrong range.

I ask for `staleGauge()` in that test only after the position bar has moved. By then the throw, the centre and the position have each been set since the make was chosen, and each gauge should match its editor and the window's values. Finally Unknown is chosen with nothing read, and the inputs must equal the start-up ones again, which also undoes the moved throw.

With a servo connected I walk the makes inside the existing window rather than opening one per make. The order is 5, 4, 3, 2, 1, 5. Entry 5 comes first so that the direct step from Connect is still exercised as today, and last so that Unknown still restores from entry 5. Speed and deadband are disturbed before each choice, because the rule is that speed returns to the servo's 60 while the deadband stays where the user put it, at 12. The entry number goes in front of the compared text, since a bare failure in a loop would not say which make it was.

The state right after Connect is kept as the base for those comparisons. Each make must change only the throw and centre references, the scale and the range relative to it. After Unknown the whole state must equal that base. The bar's `-67..67` is a rounded range and cannot show a reference that was left behind, so the unrounded state belongs beside it.

The readouts table gets three more rows. The first mirrors the row where a throw of 30 pulls the top in: a position of -50 is pulled to -17, which gives 990 uS and -102 %. The second takes a throw of 140 with the centre at 127 and a position of -35: -225 plus 1627 is 1402 uS, and the percentage is -45 %. The third uses entry 4 with a throw of 60, the centre at -127 and a position of 15, which gives 1598 uS and 50 %. I chose positions whose widths and percentages are whole numbers, so these rows do not depend on how a width or a percentage is rounded.

The entry test also checks the position bar from both ends. Today it pushes the bar one past `e.barMax` and reads it back, which says nothing about the minimum. Comparing the bar's whole range closes that, and the push past the top stays as it is. Everything here uses functions that the program already declares, so the window and the test rig need no change.

@@ -25,6 +25,30 @@
     QString picture, caption;
     int position;
 };
+
+// What the gauges read, as one text, so that a failed comparison shows all of it.
+static QString inputsText(const gauges::GaugeInputs &in) {
+    return QString("throw %1, speed %2, centre %3, deadband %4, scale %5, range %6..%7")
+        .arg(in.RefThrow)
+        .arg(in.RefSpeed)
+        .arg(in.RefCentre)
+        .arg(in.RefDeadband)
+        .arg(in.ThrowScale)
+        .arg(in.PosMin)
+        .arg(in.PosMax);
+}
+
+// The inputs `in` once a make is chosen and the throw bar stands at throwDeg: the speed and
+// deadband references are not the make's to change.
+static gauges::GaugeInputs withMake(gauges::GaugeInputs in, const settings::TxPreset &make,
+                                    int throwDeg) {
+    in.RefThrow = make.refThrow;
+    in.RefCentre = make.refCentre;
+    in.ThrowScale = make.throwScale;
+    in.PosMax = throwDeg / 2 * make.throwScale;
+    in.PosMin = -in.PosMax;
+    return in;
+}
 
 class TestWindowSettings : public QObject {
     Q_OBJECT
@@ -36,6 +60,9 @@
         QTest::newRow("centre 20 at the bottom") << Case{0, -50, 90, 20, false, 45, 50, -50, "1020 uS", "-100 %"};
         QTest::newRow("throw 30 pulls top in") << Case{0, 50, 30, 0, true, 15, 17, 17, "2010 uS", "102 %"};
         QTest::newRow("wide end past 100 %") << Case{3, 86, 140, 0, false, 70, 86, 86, "2053 uS", "101 %"};
+        QTest::newRow("throw 30 pulls bottom in") << Case{0, -50, 30, 0, true, 15, 17, -17, "990 uS", "-102 %"};
+        QTest::newRow("widest throw, highest centre") << Case{0, -35, 140, 127, false, 70, 78, -35, "1402 uS", "-45 %"};
+        QTest::newRow("entry 4 half way, lowest centre") << Case{4, 15, 60, -127, false, 30, 30, 15, "1598 uS", "50 %"};
         // clang-format on
     }
     void readoutsAndRange() {
@@ -72,9 +99,47 @@
         w.chooseTransmitter(e.index);
         QCOMPARE(w.values({"ScrollThrow", "ScrollCentre", "ScrollSpeed"}),
                  QList({90, e.centre, 100}));
+        // The preset itself in figures: the tests of every make take theirs from it.
+        if (const auto make = settings::txPreset(e.index))
+            QCOMPARE(QPair(make->refThrow, make->refCentre), QPair(90, e.centre));
+        QCOMPARE(w.range("ScrollPosition"), QString("%1..%2").arg(-e.barMax).arg(e.barMax));
         w.setValue("ScrollPosition", e.barMax + 1);
         QCOMPARE(w.value("ScrollPosition"), e.barMax);
         QCOMPARE(w.staleGauge(), QString());
+    }
+
+    // Nothing read: a make sets its references, scale and test range; moving the bars changes
+    // the range only, and Unknown goes back to what the window started with.
+    void makesSetReferencesThatBarsLeave_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("index");
+        for (int i = settings::UnknownIndex + 1; i < settings::TxEntryCount; ++i)
+            QTest::newRow(qPrintable(settings::TxEntryNames.at(i))) << (i == 4 ? 5 : 4) << i;
+    }
+    void makesSetReferencesThatBarsLeave() {
+        QFETCH(int, from);
+        QFETCH(int, index);
+        const settings::TxPreset make = settings::txPreset(index).value();
+        const gauges::GaugeInputs start = gauges::startupInputs();
+        WindowRig w;
+        w.open();
+        QCOMPARE(inputsText(w.form().gaugeInputs()), inputsText(start));
+        w.chooseTransmitter(from);
+        w.chooseTransmitter(index);
+        QCOMPARE(inputsText(w.form().gaugeInputs()),
+                 inputsText(withMake(start, make, make.refThrow)));
+
+        w.setValue("ScrollThrow", 60);
+        w.setValue("ScrollCentre", 40);
+        w.setValue("ScrollPosition", 30);
+        QCOMPARE(inputsText(w.form().gaugeInputs()), inputsText(withMake(start, make, 60)));
+        QCOMPARE(w.staleGauge(), QString());
+        // 30/30 × 450 + 40 + 1500 uS for every make; the share of full travel is the make's.
+        QCOMPARE(w.text("TWidth") + '|' + w.text("TPercent"),
+                 QString("1990 uS|%1 %").arg(qRound(100 / make.throwScale)));
+
+        w.chooseTransmitter(settings::UnknownIndex);
+        QCOMPARE(inputsText(w.form().gaugeInputs()), inputsText(start));
     }
 
     void makesKeepServoValuesAndUnknownRestoresThem() {
@@ -99,11 +164,23 @@
         QCOMPARE(w.staleGauge(), QString());
         const QByteArray sentByConnect = w.servos().writes.join();
 
-        w.setValue("ScrollSpeed", 30);
-        w.setValue("ScrollDeadband", 12);
-        w.chooseTransmitter(5); // Multiplex: throw 90, centre 100, 550/450
+        const gauges::GaugeInputs connected = w.form().gaugeInputs();
+
+        // Entry 5 first, straight from Connect, and last, before Unknown; the others between.
+        for (int i : {5, 4, 3, 2, 1, 5}) {
+            const settings::TxPreset make = settings::txPreset(i).value();
+            const QString entry = QString("entry %1: ").arg(i);
+            w.setValue("ScrollSpeed", 30);
+            w.setValue("ScrollDeadband", 12);
+            w.chooseTransmitter(i);
+            QCOMPARE(entry + inputsText(w.form().gaugeInputs()),
+                     entry + inputsText(withMake(connected, make, make.refThrow)));
+            QCOMPARE(w.values({"ScrollThrow", "ScrollCentre", "ScrollSpeed", "ScrollDeadband"}),
+                     QList({make.refThrow, make.refCentre, 60, 12}));
+            QCOMPARE(fromServo(), boxes);
+        }
+        // Entry 5 in figures.
         QCOMPARE(w.values({"ScrollThrow", "ScrollSpeed", "ScrollDeadband"}), QList({90, 60, 12}));
-        QCOMPARE(fromServo(), boxes);
 
         w.get<QCheckBox>("Check1")->setChecked(true);
         w.get<QCheckBox>("CkReset")->setChecked(false);
@@ -113,6 +190,7 @@
         QCOMPARE(w.values({"ScrollThrow", "ScrollSpeed", "ScrollCentre", "ScrollDeadband"}),
                  QList({120, 60, -10, 5}));
         QCOMPARE(w.range("ScrollPosition"), "-67..67"); // 60 × 500/450
+        QCOMPARE(inputsText(w.form().gaugeInputs()), inputsText(connected));
         QCOMPARE(fromServo(), boxes);
         QCOMPARE(w.text("LServoName"), QStringLiteral("TESTSRV1"));
         // The centre bar stood at the servo's value already, yet its reference moved.
